When the start-up splash check fails, it reports only how many sampled pixels differ, so nobody can tell a shifted picture from a missing one. The failure should also say how many samples were taken and where the differing ones lie. If the environment variable INGOT_SPLASH_DIFF_OUT holds a path, the test should write a PNG there that marks the differing samples. The limits stay as they are. The texture load test should use the same comparison for its repeated load and its background load, because today wrong pixels pass there if the size is right.

The start-up test walks over the screenshot and the shipped picture in steps of seven pixels and increments `differ` whenever the summed colour difference of a sample exceeds 0.06. It then expects `differ` to be below 40. That is a sound check, but the loop throws away the position of each sample it counts. The only thing left for the failure message is the number and the fixed text "the splash covers the window".

That number is a poor clue. Suppose the topmost row of the screenshot were wrong, for example because the picture stops one pixel short. One row holds 78 samples, so `differ` is 78 and the test fails with 78 against 40. The same 78 could come from samples scattered over the whole picture because of a filtering change. Those two faults have different causes, and the present output cannot separate them.

The smallest improvement would be to remember the first differing position inside the existing loop. I decide against it because one point does not show an extent. A box around the differing samples does: in the row example the text becomes "78 of 10764 samples differ, all between (0, 0) and (539, 0)", which says at once that a single full-width row is affected. The value 539 is the last sampled column, since 77 times 7 is 539.

A box is still coarse when the differences are scattered, because it then grows to nearly the whole screen. For that case a picture helps more than text. I therefore want a map with one pixel per sample, red where the two pictures differ and the darkened screenshot elsewhere, so that a person can relate the red parts to the artwork. For this test the map is 78 by 138 pixels.

Writing that map on every run would leave files that nobody asked for, so it depends on an environment variable, INGOT_SPLASH_DIFF_OUT, which holds the target path. The map has to be written before the final expectation, and it is written whether or not the samples agree, so someone can also look at a run that passes. `Image::WritePng` returns false with a reason when the file cannot be written. I turn that into a test failure, because a person who asks for the file should not be left looking for one that was never made.

The comparison moves into a function of its own, `ComparePictures`, that returns a small result struct. Leaving it inside the start-up test would work for that test alone, but the texture load test has a gap that the same code closes. That test checks that `again` is a different object from `now`, and that `later` ends up 540 pixels wide. Neither check looks at a pixel of the second or third texture.

For example, if the background load gave `later` a black image of 540 by 960, the present expectation on `later->Width()` would hold and the test would go on. Comparing `later` with `now` at a step of 1 and a limit of 0 looks at all 518400 pixels, and it fails wherever the loaded picture is not black. An exact comparison is right here because both textures come from the same file, and no drawing or filtering lies between them. The same reasoning applies to `again`, which is simply a second load of that file.

I could compare the `pixels` vectors of the two images directly in that test. That would be shorter, but a mismatch would then give either a bare false or a dump of two huge vectors. Going through the shared function gives the same readable sentence as in the start-up test, and there is only one definition of what a differing sample is. The colour test reads only the three colour channels, as the present loop does, so alpha still plays no part.

Sizes need care once the function has more than one caller. The width expectation on `later` is an `EXPECT_EQ`, so the test continues after it fails, and `later` might then still be the 8 by 8 placeholder. Reading such an image at column 539 would go past its pixels. The function therefore covers the larger width and the larger height of the two, and it counts a sample that lies outside either picture as differing without reading it. A size mismatch then shows up as a difference, and the argument order does not change the count.

The start-up test has a related gap. It asserts both sides of the screenshot but only the width of the shipped picture, and then it reads that picture at every sampled row of the screenshot. I add the missing assertion that its height is 960. The file is `loader_540x960.png`, and the texture load test already depends on the same picture being 540 wide, so this expectation follows from what the tests already rely on.

The threshold must not move. The present code counts a sample when the sum is greater than 0.06, and the new function treats a sample as equal when the sum is at most `limit`, which is the same boundary seen from the other side. The step of 7, the limit of 0.06 and the bound of 40 are passed or kept unchanged, so the verdict for two pictures of 540 by 960 is the same as today. The existing message text also stays and is followed by the new description.

The helper now decides whether other tests pass, so it needs cases of its own, and these need neither a GL context nor game content. I use two blank 20 by 10 images with a step of 5, which gives four columns and two rows, so 8 samples. A white pixel at (5, 0) and a faint grey of 0.03 per channel at (15, 5) must both count. The grey matters because each channel alone stays under 0.06 while the sum passes it.

The same case sets a still fainter colour at (0, 0), whose sum stays under the limit even after rounding to 8 bits, and a white pixel at (6, 1), which lies between the samples. Neither may count. The expected text is therefore "2 of 8 samples differ, all between (5, 0) and (15, 5)". The map must be 4 by 2 pixels, red at (1, 0) and (3, 1), and dark at (2, 0). I check the red channel with loose bounds, so the case does not depend on how a colour is rounded to 8 bits.

A second case pins the size rule. A 20 by 10 image against a 10 by 10 one leaves the columns 10 and 15 without a partner, so 4 of the 8 samples differ, and the box runs from (10, 0) to (15, 5). Swapping the two arguments has to give the same text. Comparing the wide image with itself gives "0 of 8 samples differ" with no box, because corners would mean nothing when no sample differs.

The cost is small. The two exact comparisons read about half a million pixels each, which should be minor beside decoding the PNG files. The new code uses `std::max`, `std::min`, `std::abs` and `std::to_string`, so I include the standard headers for them directly rather than rely on what other headers bring in. All of this stays inside the test file, and no header of the program has to change.

@@ -2,7 +2,10 @@
 // the texture loads behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "engine/app/application.h"
@@ -29,6 +32,56 @@
 std::vector<SplashInfo> Sizes(std::initializer_list<std::pair<int, int>> sizes) {
   std::vector<SplashInfo> out;
   for (auto [w, h] : sizes) out.push_back({"s" + std::to_string(w), w, h});
+  return out;
+}
+
+// What ComparePictures found at the pixels it sampled.
+struct PictureDifference {
+  int samples = 0;
+  int differ = 0;
+  // The box around the differing samples, in pixels from the top left; unset while none differs.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // One pixel per sample: red where the pictures differ, elsewhere the first picture, darkened.
+  engine::Image marked;
+
+  std::string Text() const {
+    std::string text = std::to_string(differ) + " of " + std::to_string(samples) + " samples differ";
+    if (differ > 0)
+      text += ", all between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+              std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    return text;
+  }
+};
+
+// Compares every `step`th pixel both ways. A sample that only one of the pictures has differs, so
+// pictures of different sizes are never read outside their pixels.
+PictureDifference ComparePictures(const engine::Image& a, const engine::Image& b, int step, float limit) {
+  PictureDifference out;
+  const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+  out.marked = engine::Image((width + step - 1) / step, (height + step - 1) / step);
+  for (int y = 0; y < height; y += step)
+    for (int x = 0; x < width; x += step) {
+      ++out.samples;
+      if (x < std::min(a.width, b.width) && y < std::min(a.height, b.height)) {
+        const engine::Color p = a.At(x, y), q = b.At(x, y);
+        // The limit is on the sum over the three colour channels, not on each one, so small rounding
+        // differences pass.
+        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= limit) {
+          out.marked.Set(x / step, y / step, engine::Color(p.r / 4, p.g / 4, p.b / 4));
+          continue;
+        }
+      }
+      out.marked.Set(x / step, y / step, engine::Color(1, 0, 0));
+      // Rows are walked downwards, so the first differing sample is in the top row of the box.
+      if (out.differ == 0) {
+        out.left = out.right = x;
+        out.top = y;
+      }
+      out.left = std::min(out.left, x);
+      out.right = std::max(out.right, x);
+      out.bottom = y;
+      ++out.differ;
+    }
   return out;
 }
 
@@ -110,6 +163,8 @@
   EXPECT_EQ(now->Wrap(), engine::WrapMode::Clamp);
   auto again = TextureManager::LoadTexture(loader, false);
   EXPECT_NE(again, now) << "never a texture shared with another load";
+  const PictureDifference repeated = ComparePictures(again->GetImage(), now->GetImage(), 1, 0);
+  EXPECT_EQ(repeated.differ, 0) << "the same file gives the same picture; " << repeated.Text();
 
   // 8 by 8 is the size of the placeholder. The caller keeps this same texture object, and its
   // content and size change later, when the picture is ready.
@@ -122,6 +177,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(later->Width(), 540) << "filled on the main thread";
+  const PictureDifference filled = ComparePictures(later->GetImage(), now->GetImage(), 1, 0);
+  EXPECT_EQ(filled.differ, 0) << "filled with the picture a direct load gives; " << filled.Text();
 
   engine::ScopedLogCapture log;
   auto missing = TextureManager::LoadTexture(PathUtils::GetStreamingAssetsPng("Textures/none"), false);
@@ -140,6 +197,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(dropped->Width(), 1) << "unloaded: its picture is released and never filled";
+}
+
+TEST(ComparePicturesTest, DifferingSamplesAreCountedBoxedAndMarked) {
+  // A step of 5 samples the columns 0, 5, 10 and 15 of the rows 0 and 5.
+  const engine::Image a(20, 10);
+  engine::Image b(20, 10);
+  b.Set(0, 0, engine::Color(0.02f, 0.02f, 0.01f));   // the sum is within the limit
+  b.Set(5, 0, engine::Color::White());
+  b.Set(6, 1, engine::Color::White());               // between the samples
+  b.Set(15, 5, engine::Color(0.03f, 0.03f, 0.03f));  // only the sum is over the limit
+  const PictureDifference d = ComparePictures(a, b, 5, 0.06f);
+  EXPECT_EQ(d.Text(), "2 of 8 samples differ, all between (5, 0) and (15, 5)");
+  ASSERT_EQ(d.marked.width, 4);
+  ASSERT_EQ(d.marked.height, 2);
+  EXPECT_GT(d.marked.At(1, 0).r, 0.9f);
+  EXPECT_GT(d.marked.At(3, 1).r, 0.9f);
+  EXPECT_LT(d.marked.At(2, 0).r, 0.1f);
+}
+
+TEST(ComparePicturesTest, SamplesThatOnlyOnePictureHasDiffer) {
+  const engine::Image wide(20, 10), narrow(10, 10);
+  const std::string expected = "4 of 8 samples differ, all between (10, 0) and (15, 5)";
+  EXPECT_EQ(ComparePictures(wide, narrow, 5, 0.06f).Text(), expected);
+  EXPECT_EQ(ComparePictures(narrow, wide, 5, 0.06f).Text(), expected);
+  EXPECT_EQ(ComparePictures(wide, wide, 5, 0.06f).Text(), "0 of 8 samples differ");
 }
 
 // The start scene draws the splash over everything, off-screen, at the window's size.
@@ -164,19 +246,18 @@
   ASSERT_EQ(shot.width, 540);
   ASSERT_EQ(shot.height, 960);
   ASSERT_EQ(art.width, 540);
+  ASSERT_EQ(art.height, 960);
   // The whole picture, pixel for pixel (within the filtering of the draw).
-  int differ = 0;
   // Every seventh pixel both ways gives 78 columns by 138 rows, 10764 samples. Fewer than 40 may
   // differ, under 0.4 percent, which leaves room for a few filtered edges but not for a shifted or
   // missing picture.
-  for (int y = 0; y < shot.height; y += 7)
-    for (int x = 0; x < shot.width; x += 7) {
-      const engine::Color a = shot.At(x, y), b = art.At(x, y);
-      // The limit is on the sum over the three colour channels, not on each one, so small rounding
-      // differences pass.
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.06f) ++differ;
-    }
-  EXPECT_LT(differ, 40) << "the splash covers the window";
+  const PictureDifference difference = ComparePictures(shot, art, 7, 0.06f);
+  // With this variable set, the picture that marks the differing samples is written to the given
+  // path, whether or not the check below passes.
+  if (const char* out = std::getenv("INGOT_SPLASH_DIFF_OUT")) {
+    EXPECT_TRUE(difference.marked.WritePng(out, &why)) << why;
+  }
+  EXPECT_LT(difference.differ, 40) << "the splash covers the window; " << difference.Text();
   EXPECT_NE(app.GetScene().Find(KxSplashScreen::ObjectName), nullptr) << "three frames in, it is still up";
 }
 
